The Gu3dfFormat tests check only part of what the class promises. SideOfLod, PairOfAspect, FormatAt, IsNccFormat and IsPaletteFormat are never called, texel and table sizes are checked for a few formats, and level sizes for a selection of levels. The .3df reader and the converter share this class, so a wrong entry could pass unnoticed. Please cover texel size, table size and table kind for all thirteen formats, the walk over the formats, both reverse lookups, and the sides and bytes of every level at every aspect. Expected values should stay hand-written, and existing checks must remain.

Gu3dfFormat holds the facts of the .3df file that both the reader behind gu3dfGetInfo and gu3dfLoad and the converter tools/tex3df depend on. A wrong fact therefore hurts twice: a file is written badly, or a good file is read badly. Worse, if both sides use the same wrong number, a round trip between them still looks fine. Only an independent table of expected values catches that, so the tests should cover the whole small domain instead of picking samples from it.

The first weakness is the shape of the format table. A TokenCase holds a token and a format number, and s_aTokenCases lists all thirteen of them. The row for "ayiq8422" says 0x9 and nothing more, so a loop over this table has no expected texel size or table size to compare with. The size checks have to name formats one at a time instead, as the lines for GR_TEXFMT_AP_88, GR_TEXFMT_RGB_565 and GR_TEXFMT_INTENSITY_8 do.

I widen the row rather than add a second table. A parallel table keyed by format would repeat the thirteen numbers, and the two lists could drift apart. With nTexelBytes and nTableBytes beside the token, one row states everything about one format. The struct then describes a format and not just a token, so FormatCase and s_aFormatCases are the honest names. Both old names live in an anonymous namespace, so no other file can refer to them, and the token loop only needs the new names.

The values follow from the documented contract. Formats below 0x8 take one byte per texel and the others take two. The NCC formats, 0x1 and 0x9, are followed by an 80-byte table, the palette formats, 0x5 and 0xE, by a 1024-byte table, and the remaining nine by none. I write these as literals in each row. Deriving them in the test with a comparison against 0x8 would probably just repeat the implementation, and a shared mistake would then go unseen.

For "ayiq8422", the present row gives only 0x9. The new row is {"ayiq8422", 0x9, 2, 80}, so the size loop expects BytesPerTexel to return 2, TableBytes to return 80, IsNccFormat to be true and IsPaletteFormat to be false. For "rgb565" the row ends in 2 and 0, so both predicates must be false. This also catches a predicate that accepts too much, which a check on the positive cases alone would miss.

The predicates return int, and the header does not promise that a true result is exactly 1. I therefore compare the result against zero first, and compare the resulting bool with whether nTableBytes is 80 or 1024. That avoids pinning a detail that callers should not rely on. It also avoids two more columns in the table, because the kind of table is already determined by its size.

The individual size checks stay where they are. They look redundant next to the loop, but they use the named constants of glide.h while the rows use plain numbers. If a constant such as GR_TEXFMT_AP_88 had the wrong value, the loop over numbers would still pass and the named check would fail. The two kinds of check complement each other, so replacing one with the other would lose something.

FormatAt needs more thought, because its header comment says that it follows the order of TokenOf's table. I cannot assume that this order matches the order of rows in the test, although it probably does. What a caller walking the formats needs is that none is skipped and none comes twice. So I count, for each row, how many indices below kFormatCount return its format, and expect exactly one. The order stays unpinned on purpose.

That counting argument is complete only if the test table has as many rows as kFormatCount. With thirteen slots and thirteen distinct formats each seen once, no slot is left for a stray value. If the two counts differed, the counting could pass while an extra slot returned something unknown. I therefore assert the row count first, and make that check fatal because the counts after it would mean little.

The lod loop checks one direction: side to lod through LodFromSide. SideOfLod goes the other way and belongs in the same loop, since anValid already holds the expected sides. For side 256 the index is 8, so today the loop expects GR_LOD_1 - 8 and stops there. The new check also expects SideOfLod of that value to be 256. At the other end, SideOfLod(GR_LOD_1) must be 1. I pass GR_LOD_1 - i and not the parsed lod, because a failed parse leaves the sentinel -1, which is not a valid lod to shift by.

The aspect loop has the same gap. It checks that AspectFromPair yields GR_ASPECT_8x1 + i, but not that PairOfAspect returns the same pair. A converter that swaps width and height when writing the header would produce a file that parses cleanly but describes a transposed texture. Comparing both outputs with anPairs catches a swap for every ratio except 1 to 1, where a swap changes nothing. Both outputs start at 0, which is not a side in any of the pairs, so an output that is never written also fails.

The level sizes are where a total is weak evidence. The full-chain test compares sums, and a sum does not say which level is wrong, while two opposite errors can cancel. I want all nine levels at all seven aspects. Writing 63 rows by hand invites typing errors, and the comment on the totals already notes that 1x2, 1x4 and 1x8 equal their transposes. So four rows of short sides and one row of long sides are enough, and each pair of numbers is used for the wide aspect and for its transpose.

The interesting edge is the clamp of the short side. At 8x1 the long sides 8, 4, 2 and 1 all have a short side of 1. For the long side 4, LevelSize must give 4 by 1 at GR_ASPECT_8x1 and 1 by 4 at GR_ASPECT_1x8, where a plain division would give 0. The index iLevel counts up from GR_LOD_256, because the lod grows as the side shrinks. The 1 to 1 row visits the same aspect twice, which is harmless.

The same loop can check the bytes of a single level, because TexelBytes with equal small and large lod covers just that level. For the 4 by 1 level it must return 4 in GR_TEXFMT_ALPHA_8 and, for the transpose, 8 in GR_TEXFMT_RGB_565. Any rounding of small levels would show up here at once. All the new expectations come from the documented behaviour of Gu3dfFormat, so I expect them to hold without touching the class, but the suite still has to be run to confirm it.

@@ -10,18 +10,32 @@
 
 namespace
 {
-struct TokenCase
+struct FormatCase
 {
     const char* pchToken;
     GrTextureFormat_t format;
+    FxU32 nTexelBytes;
+    FxU32 nTableBytes;
 };
 
-// The thirteen tokens with their format numbers. Numbers 0x6, 0x7 and 0xF have no token in this
-// table.
-const TokenCase s_aTokenCases[] = {
-    {"rgb332", 0x0},   {"yiq", 0x1},      {"a8", 0x2},       {"i8", 0x3},     {"ai44", 0x4},
-    {"p8", 0x5},       {"argb8332", 0x8}, {"ayiq8422", 0x9}, {"rgb565", 0xA}, {"argb1555", 0xB},
-    {"argb4444", 0xC}, {"ai88", 0xD},     {"ap88", 0xE}};
+// The thirteen tokens with their format numbers, the bytes of one texel and the bytes of the table
+// after the header: 80 for the NCC formats, 1024 for the palette formats, 0 for the others.
+// Numbers 0x6, 0x7 and 0xF have no token in this table.
+const FormatCase s_aFormatCases[] = {
+    {"rgb332", 0x0, 1, 0},
+    {"yiq", 0x1, 1, 80},
+    {"a8", 0x2, 1, 0},
+    {"i8", 0x3, 1, 0},
+    {"ai44", 0x4, 1, 0},
+    {"p8", 0x5, 1, 1024},
+    {"argb8332", 0x8, 2, 0},
+    {"ayiq8422", 0x9, 2, 80},
+    {"rgb565", 0xA, 2, 0},
+    {"argb1555", 0xB, 2, 0},
+    {"argb4444", 0xC, 2, 0},
+    {"ai88", 0xD, 2, 0},
+    {"ap88", 0xE, 2, 1024},
+};
 
 struct LevelCase
 {
@@ -47,7 +61,7 @@
 
 TEST(Gu3dfFormat, EveryGlideTokenNamesItsFormatInAnyCase)
 {
-    for (const TokenCase& entry : s_aTokenCases)
+    for (const FormatCase& entry : s_aFormatCases)
     {
         // -1 acts as a sentinel: a call that reports success without writing format fails the
         // comparison.
@@ -101,6 +115,35 @@
     EXPECT_EQ(Gu3dfFormat::TableBytes(GR_TEXFMT_AP_88), 1024u);
     EXPECT_EQ(Gu3dfFormat::TableBytes(GR_TEXFMT_RGB_565), 0u);
     EXPECT_EQ(Gu3dfFormat::TableBytes(GR_TEXFMT_INTENSITY_8), 0u);
+    // The checks above go by the constants of glide.h, the loop by the format numbers. The size of
+    // the table also tells which of the two predicates must hold.
+    for (const FormatCase& entry : s_aFormatCases)
+    {
+        EXPECT_TRUE(Gu3dfFormat::IsKnownFormat(entry.format)) << entry.pchToken;
+        EXPECT_EQ(Gu3dfFormat::BytesPerTexel(entry.format), entry.nTexelBytes) << entry.pchToken;
+        EXPECT_EQ(Gu3dfFormat::TableBytes(entry.format), entry.nTableBytes) << entry.pchToken;
+        EXPECT_EQ(Gu3dfFormat::IsNccFormat(entry.format) != 0, entry.nTableBytes == 80)
+            << entry.pchToken;
+        EXPECT_EQ(Gu3dfFormat::IsPaletteFormat(entry.format) != 0, entry.nTableBytes == 1024)
+            << entry.pchToken;
+    }
+}
+
+TEST(Gu3dfFormat, FormatAtVisitsEveryFormatOnce)
+{
+    // With as many cases as indices, one hit per case leaves no index for any other value. The
+    // order of the walk is not checked.
+    ASSERT_EQ(sizeof(s_aFormatCases) / sizeof(s_aFormatCases[0]),
+              static_cast<std::size_t>(Gu3dfFormat::kFormatCount));
+    for (const FormatCase& entry : s_aFormatCases)
+    {
+        int nHits = 0;
+        for (int i = 0; i < Gu3dfFormat::kFormatCount; ++i)
+        {
+            nHits += Gu3dfFormat::FormatAt(i) == entry.format ? 1 : 0;
+        }
+        EXPECT_EQ(nHits, 1) << entry.pchToken;
+    }
 }
 
 TEST(Gu3dfFormat, LodSidesArePowersOfTwoUpTo256)
@@ -113,6 +156,8 @@
         // The lod constants fall as the side grows: side 1 gives GR_LOD_1, and side 256 gives
         // GR_LOD_1 - 8.
         EXPECT_EQ(lod, GR_LOD_1 - i) << anValid[i];
+        EXPECT_EQ(Gu3dfFormat::SideOfLod(GR_LOD_1 - i), static_cast<FxU32>(anValid[i]))
+            << anValid[i];
     }
     const long anInvalid[] = {0, -1, -256, 3, 255, 257, 512, 65536, 1L << 30};
     for (long nSide : anInvalid)
@@ -130,6 +175,12 @@
         GrAspectRatio_t aspect = -1;
         EXPECT_TRUE(Gu3dfFormat::AspectFromPair(anPairs[i][0], anPairs[i][1], &aspect));
         EXPECT_EQ(aspect, GR_ASPECT_8x1 + i);
+        // The way back gives the same pair, width first.
+        FxU32 nWidth = 0;
+        FxU32 nHeight = 0;
+        Gu3dfFormat::PairOfAspect(GR_ASPECT_8x1 + i, &nWidth, &nHeight);
+        EXPECT_EQ(nWidth, static_cast<FxU32>(anPairs[i][0])) << "aspect " << i;
+        EXPECT_EQ(nHeight, static_cast<FxU32>(anPairs[i][1])) << "aspect " << i;
     }
     // Only the seven exact pairs count. {8, 2} is rejected even though it reduces to 4:1, and so
     // are zero and negative sides.
@@ -151,6 +202,42 @@
         Gu3dfFormat::LevelSize(entry.lod, entry.aspect, &nWidth, &nHeight);
         EXPECT_EQ(nWidth, entry.nWidth) << "lod " << entry.lod << " aspect " << entry.aspect;
         EXPECT_EQ(nHeight, entry.nHeight) << "lod " << entry.lod << " aspect " << entry.aspect;
+    }
+}
+
+TEST(Gu3dfFormat, EveryLevelHasItsSidesAndBytesAtEveryAspect)
+{
+    // One column per level, GR_LOD_256 first. The rows of short sides are 8:1, 4:1, 2:1 and 1:1.
+    const FxU32 anLong[9] = {256, 128, 64, 32, 16, 8, 4, 2, 1};
+    const FxU32 anShort[4][9] = {{32, 16, 8, 4, 2, 1, 1, 1, 1},
+                                 {64, 32, 16, 8, 4, 2, 1, 1, 1},
+                                 {128, 64, 32, 16, 8, 4, 2, 1, 1},
+                                 {256, 128, 64, 32, 16, 8, 4, 2, 1}};
+    for (int iRatio = 0; iRatio < 4; ++iRatio)
+    {
+        // The tall aspect is the transpose of the wide one; in the last row both are 1x1.
+        const GrAspectRatio_t wide = GR_ASPECT_8x1 + iRatio;
+        const GrAspectRatio_t tall = GR_ASPECT_1x8 - iRatio;
+        for (int iLevel = 0; iLevel < 9; ++iLevel)
+        {
+            const GrLOD_t lod = GR_LOD_256 + iLevel;
+            const FxU32 nLong = anLong[iLevel];
+            const FxU32 nShort = anShort[iRatio][iLevel];
+            FxU32 nWidth = 0;
+            FxU32 nHeight = 0;
+            Gu3dfFormat::LevelSize(lod, wide, &nWidth, &nHeight);
+            EXPECT_EQ(nWidth, nLong) << "lod " << lod << " aspect " << wide;
+            EXPECT_EQ(nHeight, nShort) << "lod " << lod << " aspect " << wide;
+            Gu3dfFormat::LevelSize(lod, tall, &nWidth, &nHeight);
+            EXPECT_EQ(nWidth, nShort) << "lod " << lod << " aspect " << tall;
+            EXPECT_EQ(nHeight, nLong) << "lod " << lod << " aspect " << tall;
+            // A chain of this one level, in a one-byte and in a two-byte format.
+            EXPECT_EQ(Gu3dfFormat::TexelBytes(lod, lod, wide, GR_TEXFMT_ALPHA_8), nLong * nShort)
+                << "lod " << lod << " aspect " << wide;
+            EXPECT_EQ(Gu3dfFormat::TexelBytes(lod, lod, tall, GR_TEXFMT_RGB_565),
+                      2 * nLong * nShort)
+                << "lod " << lod << " aspect " << tall;
+        }
     }
 }
 
